Setting up a grid from the column dictionary can fail halfway. If the dictionary query fails, the grid keeps its old columns but already carries the new dictionary key, so a later layout save can go to the wrong key. If an editor's dictionary has a string field of length zero, the error arrives after the old columns and menu are gone, with some new columns, menu items and table fields already in place. In both cases the grid, its key, its menu and the table's fields should stay as they were. The errors raised and the result of a successful set-up must not change.

`buildColumns` does two jobs at once. It works out what the dictionary rows ask for, and it changes the grid, the menu and the in-memory table while it does so. That is harmless as long as nothing fails, but two of its steps can throw, and each of them comes after something has already changed. I want a failed set-up to leave the caller's objects alone.

The first such step is the read. `Grid.Hint = DictKey` runs before `readDict(DictKey)`, and the comment on the read promises that a failing query leaves the old columns and menu in place. That promise holds for the columns and the menu, but not for the key. The comment on the `Hint` line says that `GridLayoutSql` writes the layout back under this key, so after a failed read the grid holds one key's columns under another key's name.

Take a grid whose `Hint` is "OLD" and which shows five columns, and call a set-up with "NEW" while the server is unreachable. Under the present lines the exception leaves five old columns and a `Hint` of "NEW". A later layout save then targets the "NEW" rows of `userdict` with widths and positions that belong to "OLD". Any field name that occurs under both keys would be overwritten. Under the new lines `Hint` is still "OLD", because it is assigned only after the read has succeeded.

The second step is the field definition. Inside the loop a column is pushed, its menu item is added, and only then does `AddFieldDef` run, which throws for type "S" when the size is 0. By that time `ClearColumns` and `Menu->clear()` have run as well. The old state is gone, and the new one is only partly there.

Consider an editor dictionary with two rows: CODE, type "S", length 20, and NAME, type "S", length 0, both with their menu flag set. Today the error "NAME:ftstring field cann't  be zero length" reaches the caller with two entries in `Grid.Columns()`, two menu items and one field, CODE, in the table. `Grid.ColumnsChanged()` has not run either, so the column list and what the grid displays probably disagree. With the new lines the same error text arrives, but the columns, the menu and the table's fields are the ones from before the call.

This matters beyond the error message, because callers save layouts later. The shopping-cart style form `ufrmGwc`, for example, calls `SaveGridLayout` only when the grid's `Hint` is not empty. If the first set-up of a fresh grid fails, the present code has already filled `Hint`, so that check no longer protects anything. When `Hint` stays empty after a failure, the check does what it appears to be meant for.

The smallest remedy would be to move the `Hint` assignment below the read. That fixes only the first case. For the second I could validate the string lengths in a loop before clearing anything, but then the rule for a zero-length string would exist twice, once in the check and once in `AddFieldDef`, and the two could drift apart. Taking a copy of the grid and restoring it in a catch block is worse, since the menu's old actions are already destroyed by `clear()`.

So I split the work into a planning step and an applying step. `planGrid` reads the rows and produces a `GridPlan`, which holds the key, the rows, the finished `ui::GridColumn` values and, for editors, the finished `data::FieldDef` values. It receives neither the grid, nor the menu, nor the table, so it cannot damage them. Apart from the local plan it touches only the shared query, and the comment on `readDict` says that query ends up closed with its controls enabled on success and on error alike.

For the plan to contain field definitions, the mapping from the type letter to a `FieldDef` has to be available without a table. I move it from `AddFieldDef` into a file-local `fieldDefOf` and let `AddFieldDef` pass its result to `AddField`. The public function keeps its signature, its upper-case-only letters, its error text and the `Memo` fallback for unknown types. The benchmark that calls it directly is therefore unaffected.

The order in `SetupGridFromDict` also deserves care. I add the planned fields to the table first, then apply the plan to the grid, then call `CreateDataSet`. The header says field definitions may change only while a dataset is inactive, so `AddField` probably raises an error on a table that is still open. With the fields going first, such an error would also arrive before the grid is touched. I do not try to undo fields when the table refuses a later one, because the need here concerns the read and the zero-length string.

`applyPlan` then holds every change to the grid and its menu in one place: the key, the frozen columns, the columns, the menu items and the final `ColumnsChanged`. Menu items are still created in dictionary order, only for rows with `addtomenu`, and only when there is a menu. The column list is assigned whole instead of growing by `push_back`, and since `ColumnsChanged` runs at the end in both versions, the grid takes up the same list at the same moment.

The footer caption moves with the planning. It is still set on the first visible column when any row asks for a sum, and still replaces that column's own sum. Only the list it walks is different, `plan.columns` instead of `Grid.Columns()`. A key with no rows remains a successful set-up: the grid takes the key and loses its columns, and the menu is emptied, as happens today.

`SetupGridColumns` keeps its early return for an empty key and passes `false` for `editor`. No field definitions are built on that path, so a zero-length string in a list's dictionary still raises nothing there. That is important because several pickers and lists use this entry, and they never needed a valid `maxlength`. They benefit only from the key staying put when the query fails.

A test should prepare a grid with a known `Hint`, columns, menu items and a closed table, and run `SetupGridFromDict` against a failing query and then against the CODE and NAME rows above. Each time it should expect the error and compare all four with their earlier state. A third case with valid rows should pin down the column order, the menu items, the required flags and the caption footer, so that the split is shown to leave a successful set-up alone. One more case should run `SetupGridColumns` over a zero-length string row and expect no error.

@@ -16,6 +16,14 @@
     QString fldname, fldtype, dsc;
     int width = 0, maxlength = 0;
     bool visible = false, needsum = false, addtomenu = false, readonly = false, editorButton = false, nullable = false;
+};
+
+// All that a key's rows ask for, worked out before the grid, its menu or the table is touched.
+struct GridPlan {
+    QString key;
+    std::vector<DictRow> rows;
+    std::vector<ui::GridColumn> columns;  // one per row, in the rows' order
+    std::vector<data::FieldDef> fields;   // the same for editor grids, empty for the others
 };
 
 // Reads the key's rows for the current DealerId, ordered by xh, on the shared query; on success
@@ -57,89 +65,8 @@
     return rows;
 }
 
-// The item carries the field name rather than a column index, and the column is looked up at each
-// click, so columns reordered or rebuilt since still match; a field no longer in the grid makes
-// the click do nothing.
-void addMenuItem(QMenu& Menu, ui::DBGrid& Grid, const DictRow& r) {
-    QAction* item = Menu.addAction(r.dsc);
-    item->setToolTip(r.fldname);  // the item's hint: the field it controls
-    item->setData(r.fldname);
-    item->setCheckable(true);
-    item->setChecked(r.visible);
-    QObject::connect(item, &QAction::triggered, &Grid, [item, grid = &Grid] {
-        if (ColumnMenuHandler) {
-            ColumnMenuHandler(item, grid);
-            return;
-        }
-        const int c = grid->ColumnOfField(item->data().toString());
-        if (c < 0) return;
-        grid->Columns()[static_cast<size_t>(c)].Visible = item->isChecked();
-        grid->ColumnsChanged();
-    });
-}
-
-// Steps shared by both set-ups; `editor` adds what only editor grids get.
-void buildColumns(const QString& DictKey, ui::DBGrid& Grid, QMenu* Menu, data::DataSet* editorTable) {
-    // The key stays on the grid as its Hint, and GridLayoutSql writes the layout back under it.
-    Grid.Hint = DictKey;
-    // Read before anything is cleared, so a failing query leaves the grid's old columns and menu
-    // in place.
-    const std::vector<DictRow> rows = readDict(DictKey);
-    Grid.SetFrozenCols(0);
-    Grid.ClearColumns();
-    if (Menu) Menu->clear();
-    bool anySum = false;
-    for (const DictRow& r : rows) {
-        ui::GridColumn c;
-        c.Title = r.dsc;
-        c.TitleAlignment = Qt::AlignCenter;
-        c.FieldName = r.fldname;
-        c.Visible = r.visible;
-        c.Width = r.width;
-        // Case-insensitive here: "f" and "F" both give a right-aligned column shown as 0.00, while
-        // AddFieldDef only knows the upper-case letters.
-        const QString type = r.fldtype.left(1).toUpper();
-        // Dates, floats and integers align right; strings, date-times and unknown types align
-        // left.
-        c.Alignment = (type == "D" || type == "F" || type == "I") ? Qt::AlignRight : Qt::AlignLeft;
-        if (type == "F") c.DisplayFormat = QStringLiteral("0.00");
-        else if (type == "D") c.DisplayFormat = QStringLiteral("YYYY-MM-DD");
-        else if (type == "T") c.DisplayFormat = QStringLiteral("YYYY-MM-DD hh:mm:ss");
-        if (editorTable) {
-            c.ReadOnly = r.readonly;
-            if (c.ReadOnly) c.Color = ui::InfoBackground();
-            c.AutoDropDown = true;
-            if (r.editorButton) c.Buttons = ui::ButtonStyle::Ellipsis;
-        }
-        if (r.needsum) {
-            c.Footer.ValueType = ui::FooterKind::Sum;
-            anySum = true;
-        }
-        Grid.Columns().push_back(c);
-        if (r.addtomenu && Menu) addMenuItem(*Menu, Grid, r);
-        // Field definitions follow the dictionary's order, the same as the columns, and a nullable
-        // flag of anything but "1" makes the field required.
-        if (editorTable) AddFieldDef(*editorTable, r.fldname, r.fldtype, r.maxlength, !r.nullable);
-    }
-    // With any summed column, the first visible column's footer becomes the caption text,
-    // replacing its own footer even when that column was summed; with no visible column nothing
-    // changes.
-    if (anySum && !Grid.Columns().empty()) {
-        for (auto& c : Grid.Columns())
-            if (c.Visible) {
-                c.Footer.ValueType = ui::FooterKind::StaticText;
-                c.Footer.Value = QStringLiteral("合计");
-                break;
-            }
-    }
-    Grid.ColumnsChanged();
-}
-
-}  // namespace
-
-// The definition is added only once its type is settled, so the zero-length string error leaves
-// the table's fields unchanged.
-void AddFieldDef(data::DataSet& DataSet, const QString& Name, const QString& FldType, int Size, bool Required) {
+// The field definition for a dictionary type letter; a string of length zero raises DataSetError.
+data::FieldDef fieldDefOf(const QString& Name, const QString& FldType, int Size, bool Required) {
     data::FieldDef def;
     def.name = Name;
     def.required = Required;
@@ -161,19 +88,119 @@
         // A field of unknown type holds whatever is put into it; text is the closest we have.
         def.type = data::FieldType::Memo;
     }
-    DataSet.AddField(def);
+    return def;
+}
+
+// The item carries the field name rather than a column index, and the column is looked up at each
+// click, so columns reordered or rebuilt since still match; a field no longer in the grid makes
+// the click do nothing.
+void addMenuItem(QMenu& Menu, ui::DBGrid& Grid, const DictRow& r) {
+    QAction* item = Menu.addAction(r.dsc);
+    item->setToolTip(r.fldname);  // the item's hint: the field it controls
+    item->setData(r.fldname);
+    item->setCheckable(true);
+    item->setChecked(r.visible);
+    QObject::connect(item, &QAction::triggered, &Grid, [item, grid = &Grid] {
+        if (ColumnMenuHandler) {
+            ColumnMenuHandler(item, grid);
+            return;
+        }
+        const int c = grid->ColumnOfField(item->data().toString());
+        if (c < 0) return;
+        grid->Columns()[static_cast<size_t>(c)].Visible = item->isChecked();
+        grid->ColumnsChanged();
+    });
+}
+
+// The planning shared by both set-ups; `editor` adds what only editor grids get. It knows neither
+// the grid nor the table, so a failing query or a zero-length string leaves both as they were.
+GridPlan planGrid(const QString& DictKey, bool editor) {
+    GridPlan plan;
+    plan.key = DictKey;
+    plan.rows = readDict(DictKey);
+    bool anySum = false;
+    for (const DictRow& r : plan.rows) {
+        ui::GridColumn c;
+        c.Title = r.dsc;
+        c.TitleAlignment = Qt::AlignCenter;
+        c.FieldName = r.fldname;
+        c.Visible = r.visible;
+        c.Width = r.width;
+        // Case-insensitive here: "f" and "F" both give a right-aligned column shown as 0.00, while
+        // AddFieldDef only knows the upper-case letters.
+        const QString type = r.fldtype.left(1).toUpper();
+        // Dates, floats and integers align right; strings, date-times and unknown types align
+        // left.
+        c.Alignment = (type == "D" || type == "F" || type == "I") ? Qt::AlignRight : Qt::AlignLeft;
+        if (type == "F") c.DisplayFormat = QStringLiteral("0.00");
+        else if (type == "D") c.DisplayFormat = QStringLiteral("YYYY-MM-DD");
+        else if (type == "T") c.DisplayFormat = QStringLiteral("YYYY-MM-DD hh:mm:ss");
+        if (editor) {
+            c.ReadOnly = r.readonly;
+            if (c.ReadOnly) c.Color = ui::InfoBackground();
+            c.AutoDropDown = true;
+            if (r.editorButton) c.Buttons = ui::ButtonStyle::Ellipsis;
+        }
+        if (r.needsum) {
+            c.Footer.ValueType = ui::FooterKind::Sum;
+            anySum = true;
+        }
+        plan.columns.push_back(c);
+        // Field definitions follow the dictionary's order, the same as the columns, and a nullable
+        // flag of anything but "1" makes the field required.
+        if (editor) plan.fields.push_back(fieldDefOf(r.fldname, r.fldtype, r.maxlength, !r.nullable));
+    }
+    // With any summed column, the first visible column's footer becomes the caption text,
+    // replacing its own footer even when that column was summed; with no visible column nothing
+    // changes.
+    if (anySum && !plan.columns.empty()) {
+        for (auto& c : plan.columns)
+            if (c.Visible) {
+                c.Footer.ValueType = ui::FooterKind::StaticText;
+                c.Footer.Value = QStringLiteral("合计");
+                break;
+            }
+    }
+    return plan;
+}
+
+// Puts a finished plan on the grid and its menu (which may be null), replacing what they held.
+void applyPlan(const GridPlan& plan, ui::DBGrid& Grid, QMenu* Menu) {
+    // The key stays on the grid as its Hint, and GridLayoutSql writes the layout back under it, so
+    // it changes only together with the columns.
+    Grid.Hint = plan.key;
+    Grid.SetFrozenCols(0);
+    Grid.ClearColumns();
+    Grid.Columns() = plan.columns;
+    if (Menu) {
+        Menu->clear();
+        for (const DictRow& r : plan.rows)
+            if (r.addtomenu) addMenuItem(*Menu, Grid, r);
+    }
+    Grid.ColumnsChanged();
+}
+
+}  // namespace
+
+// The definition is added only once its type is settled, so the zero-length string error leaves
+// the table's fields unchanged.
+void AddFieldDef(data::DataSet& DataSet, const QString& Name, const QString& FldType, int Size, bool Required) {
+    DataSet.AddField(fieldDefOf(Name, FldType, Size, Required));
 }
 
 void SetupGridFromDict(const QString& DictKey, data::DataSet& DataSet, ui::DBGrid& Grid, QMenu& Menu) {
-    // Columns and field definitions are added first; the table is created only afterwards, from
-    // those definitions.
-    buildColumns(DictKey, Grid, &Menu, &DataSet);
+    const GridPlan plan = planGrid(DictKey, true);
+    // The table takes its fields before the grid changes, so an error of AddField also finds the
+    // grid and its menu untouched. The table is created last, from those definitions.
+    for (const data::FieldDef& def : plan.fields) DataSet.AddField(def);
+    applyPlan(plan, Grid, &Menu);
     DataSet.CreateDataSet();
 }
 
 void SetupGridColumns(const QString& DictKey, ui::DBGrid& Grid, QMenu* Menu) {
     if (DictKey.isEmpty()) return;
-    buildColumns(DictKey, Grid, Menu, nullptr);
+    // Without field definitions a string's length is not looked at, so zero is no error here.
+    applyPlan(planGrid(DictKey, false), Grid, Menu);
 }
 
 // Hidden columns get a statement too, with visible=0. The counter renumbers by view position:
